The START LOG prompt for the logging interval always suggests "1", so an operator who logs every 60 seconds must retype it for each new log. Suggest the entry that gives the previous interval again. Keep suggesting "1" when that interval is not positive.

pressStartLogKey passes the literal "1" to inputBox as the default entry, whatever state.LogInterval holds. The accepted entry is then stored in state.LogInterval, so the record already knows the interval from the previous start, and the prompt simply ignores it. An operator who entered 60 and starts a second log is offered "1" again. Pressing OK without looking silently replaces the 60-second interval with a much shorter one.

Offering state.LogInterval as it stands would be wrong for short intervals. The comment on kFewestSeconds says that an interval shorter than 4 seconds is lengthened by one. An entry of 1 therefore becomes 2, and if the prompt then offered "2", plain OK would give 3, and the next start would give 4. The prompt has to offer the entry that leads back to the same interval: one second less below kFewestSeconds, and the interval itself from 4 upwards. I prefer this to remembering the typed text in a new field, because the record is declared elsewhere and the value can be derived from LogInterval.

With a previous interval of 60, the prompt offers "1" today and will offer "60". With a previous interval of 2, it will offer "1", which leads to 2 again. An interval of 3 gives "2", and an interval of 4 gives "4", since 4 is not below the limit. An interval of 1 gives "0", which looks unusual but is the entry that yields 1. A fresh record holds 0 and must still offer "1". Zero can also come from an entry of -1, and the record cannot tell the two apart, so every interval of zero or less keeps "1".

Only the suggested text changes; the prompt, the title and the reading of the entry stay as they are. A test should pin down the default passed to inputBox for intervals 0, 2, 3, 4 and 60. It should also accept the offered text several times in a row and check that LogInterval does not creep upwards. Any existing test that expects "1" on a second start with a longer interval still has to be checked.

@@ -21,6 +21,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int32_t kLastTickCount = 100000;  // the tick after it counts from 0 again
 constexpr int32_t kFewestSeconds = 4;       // a shorter interval is lengthened by one
+constexpr int32_t kFirstOfferedSeconds = 1;  // offered while there is no interval to repeat
 
 // The longest line: both readouts, two separators, the time of day and CR LF.
 constexpr std::size_t kLineCapacity =
@@ -132,13 +133,23 @@
   if (error != 0) endLogWithMessage(state, panel, path, " could not be written: ", error);
 }
 
+// The entry that the interval prompt offers: the one that gives `interval`, the previous one,
+// again. An interval below kFewestSeconds was lengthened by one when it was entered, so one
+// second less is offered for it; offered as it stands, it would grow with every START LOG.
+NumberText offeredIntervalEntry(int32_t interval) {
+  if (interval <= 0) return integerToText(kFirstOfferedSeconds);
+  return integerToText(interval < kFewestSeconds ? interval - 1 : interval);
+}
+
 }  // namespace
 
 void pressStartLogKey(InstrumentState& state, WindowServices& panel) {
   // A log that is still open is finished first, with every line written so far.
   closeLogFile(state);
 
-  const std::string entry = panel.inputBox("Logging Interval in seconds:", "Log Interval", "1");
+  // OK alone repeats the previous interval.
+  const std::string entry = panel.inputBox("Logging Interval in seconds:", "Log Interval",
+                                           offeredIntervalEntry(state.LogInterval).view());
   if (panel.programEnded()) return;
   if (const std::optional<int32_t> seconds = readLogIntervalEntry(entry)) {
     state.LogInterval = *seconds;
